The rows of the large-file tree give no way to see a value in full. A long name or path that does not fit its column is cut off, and the size is a rounded text, so two files of nearly equal size look the same. Hovering over the name, size or path cell should show the full name, the exact number of bytes or the whole path, exactly as the text stands and with long paths kept readable. For a folder whose content is not fully read, the size hint should make clear that the number is a minimum. What the cells themselves show must stay as it is.

The data() function answers two roles for the name column, DisplayRole and DecorationRole, two for the size column, DisplayRole and TextAlignmentRole, and only DisplayRole for the path column. Any other role falls through to the break and ends in an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and with an empty answer they show nothing. The need therefore comes down to one unanswered role in three columns.

The size column has the larger gap, because there even a very wide column does not help. Its text comes from CommUti::convertVolSpace, which works in decimal units with two decimals. A file of 1,234,567 bytes and one of 1,230,001 bytes both round to 1.23 million bytes, so the two cells read alike although the files differ by 4,566 bytes. The node holds the exact number in node.size, and the screen has no place for it today.

A folder's size needs more care than a file's. While the scan runs, a folder carries a running total, and FileNode keeps isDone() to say whether everything below it has been read. If the scan is stopped early, such a folder probably stays not done for good. An exact-looking figure such as 52,000,000 would then claim a precision it does not have. The total counts only what has been read so far, so it is a lower bound, and I put "≥ " in front of it whenever isDone() is false. A file counts as done from the start, so its number stands alone.

I use the sign and the unit "B" instead of a sentence on purpose. The words this screen shows belong together in Texts.h, and this change stays inside the model. A symbol and a unit need no translation. The digits go through QLocale().toString(), so they are grouped the way the user's locale groups them; in an English locale the first example reads "1,234,567 B". The cast to qulonglong selects one overload clearly, whatever type uint64_t is on the platform.

Returning the raw name as the tool tip would be the obvious short solution, but it is wrong for some names. QToolTip guesses whether a string is rich text, and a file may legally be called "<b>draft.txt". Handed over as it is, that name would appear as a bold "draft.txt", which is not the name on disk. So every tip goes through one helper, literalTip(), which escapes the text with toHtmlEscaped() and wraps it in a paragraph. The guess then always comes out as rich text, and the user reads the characters that are really in the name.

The paragraph carries the style white-space:pre for two reasons. Rich text in a tool tip is otherwise word-wrapped, which could split a name at any blank, and runs of several blanks would collapse into one. With the style, both names and paths keep their blanks, and a line ends only where the text itself has a line break. That in turn means I have to decide where a long path breaks.

A deep path on a single line can be wider than the screen, and then the hint fails just where it is needed most. Ordinary word wrapping would not solve this, since a path may hold no blanks at all. I therefore fold the path in foldPath(): it is split at the slashes, and a new line starts when the next part would take the current line beyond kToolTipLine, which is 80 characters. Each slash stays at the end of the part before it, so joining the lines again gives the path unchanged.

As an example, take /home/user/projects/archive/recordings-2021/interviews/originals/session-one-uncut.mov, which is 86 characters long. Today its path cell answers ToolTipRole with an empty QVariant. With the change, everything up to and including "originals/" makes a first line of 65 characters. The file name has 21 more, which would make 86, so it moves to a second line. A path of exactly 80 characters stays on one line, because the comparison is strictly greater than the limit.

A single part longer than 80 characters is not cut. It gets a line of its own, because a break inside a name could be mistaken for part of the name. The check that the current line is not empty keeps such a part from producing an empty line before it. The name tip is not folded at all, for the same reason: it is one component, and a break inside it would mislead.

I considered putting the exact number into the DisplayRole text instead. That would change every row, widen the column and possibly break whatever compares the displayed sizes, all for a detail that is wanted only now and then. The tip costs nothing while nobody hovers, because it is built on the call that asks for it. It also reads the node at that moment, so a folder that has grown since the last repaint shows its current total.

Nothing else in the class has to follow. The answers for DisplayRole, DecorationRole and TextAlignmentRole in these three cases keep their conditions and their results, and the signature of data() is unchanged. The comment at the head of the file explains that cells are read from the node on each call, so I extend it to say that tool tips work the same way. The new includes are QLocale and QStringList, both from Qt.

Tests should ask the model for Qt::ToolTipRole directly. One should check that the size tip of a finished file contains every digit of its size and no "≥", and another that a folder which is not done has the sign. A name such as "<b>draft.txt" should come back escaped, and the path above should contain exactly one line break, right after "originals/". To be independent of the machine, the size test should compare with QLocale().toString() rather than with fixed commas.

@@ -4,12 +4,15 @@
  * controller's ordered list; going up, parent() needs a row number and gets it from rowOf(), which
  * caches rows in rows_. That cache is true for one ordering, so redraw() and resetTree() both
  * empty it. Cell contents are read from the node on each data() call, which is why a plain repaint
- * shows new sizes and marks.
+ * shows new sizes and marks. Tool tips (the full name, the exact byte count, the whole path) are
+ * built the same way, on the call that asks for them.
  */
 #include "app/largefiles/FileTreeModel.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/largefiles/Texts.h"
@@ -29,6 +32,45 @@
 
 QString fromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The longest line of a path in a tool tip, in characters; a single longer name is not cut.
+constexpr int kToolTipLine = 80;
+
+// A tool tip that shows `text` character by character. Qt guesses whether a tip is rich text, and a
+// file may be called "<b>draft</b>.txt": escaped inside a paragraph it is always read as meant. The
+// style keeps runs of blanks and stops Qt from wrapping lines by itself.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Breaks a long path into lines, only ever after a slash, so that no name looks as if it had a
+// break of its own.
+QString foldPath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString folded;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size()) part += QLatin1Char('/');
+        if (!line.isEmpty() && line.size() + part.size() > kToolTipLine) {
+            folded += line;
+            folded += QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+    }
+    folded += line;
+    return folded;
+}
+
+// The size to the byte, where the cell shows a rounded text. A folder that is not read to its end
+// (the scan runs, or was stopped) has only a part of its total yet, so its number is a minimum.
+QString exactSize(const FileNode& node) {
+    QString text = QLocale().toString(static_cast<qulonglong>(node.size));
+    text += QStringLiteral(" B");
+    if (!node.isDone()) text.prepend(QStringLiteral("≥ "));
+    return text;
 }
 
 }  // namespace
@@ -171,6 +213,8 @@
             break;
         case kFileNameColumn:
             if (role == Qt::DisplayRole) return fromBytes(node.displayName());
+            // Not folded: a break inside a name would look like a part of it.
+            if (role == Qt::ToolTipRole) return literalTip(fromBytes(node.displayName()));
             if (role == Qt::DecorationRole) {
                 static const QFileIconProvider icons;
                 return icons.icon(node.isDirectory() ? QFileIconProvider::Folder : QFileIconProvider::File);
@@ -178,10 +222,12 @@
             break;
         case kFileSizeColumn:
             if (role == Qt::DisplayRole) return QString::fromStdString(CommUti::convertVolSpace(node.size));
+            if (role == Qt::ToolTipRole) return literalTip(exactSize(node));
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case kFilePathColumn:
             if (role == Qt::DisplayRole) return fromBytes(node.path());
+            if (role == Qt::ToolTipRole) return literalTip(foldPath(fromBytes(node.path())));
             break;
         case kFileOpenFinderColumn:
             if (role == Qt::DecorationRole) return namedIcon(largefilestexts::kOpenFinderImage);
